The tests of VexilEncodeRaw leave gaps at the edges of a frame that the VexilDecodeRaw tests already examine. Missing are a 64-bit signal that spans nine bytes, in both byte orders, a start bit so large that adding the length overflows 32 bits, and a big-endian signal that ends exactly on the last bit of the frame or one bit beyond it. Please cover these cases for encoding. Where the encoder refuses, also check that the frame keeps its bytes, because a wrong write silently damages neighbouring signals. Existing checks must stay as strict as they are.

VexilDecodeRaw and VexilEncodeRaw share the layout and bounds checks in vexil64_frame.h, but they move the bits with separate loops. A mistake in the writing loop therefore does not show up in a test that only reads. The start-bit test among the decoder tests calls DecodeRaw alone, so the refusal it proves is proved for reading only. I want the encoder to be held to the same frame edges with expectations of its own.

The most valuable case is the 64-bit signal that does not start on a byte boundary. It touches nine bytes, so the writer has to carry a partial first byte, seven whole bytes and a partial last byte, and it has to shift its mask correctly all the way. For little-endian I start at bit 7 in a frame of 0xFF bytes and write 0x020E0C0A08060402. Its lowest bit is 0, so bit 7 of byte 0 is cleared and the byte becomes 0x7F. Bytes 1 to 7 become 1 to 7, and byte 8 becomes 0x81, because its low seven bits hold 0x01 and its top bit lies outside the signal.

For big-endian I start at bit 0 in a frame of zeros and write 0x8101820283038443. Bit 63 of the value lands in bit 0 of byte 0, bytes 1 to 7 receive 2 to 8, and the low seven bits of the value, 0x43, occupy the top of byte 8, which gives 0x86. Using 0xFF for one background and 0x00 for the other is deliberate: the first shows a neighbouring bit that is wrongly cleared, the second one that is wrongly set.

The second case is the start bit far outside the frame. The decoder test keeps four such values inside its inner loop: 0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFC0 and 0x80000000. Take 0xFFFFFFC0 with a length of 64 in little-endian order. The true end is 2^32, far beyond the 512 bits of a 64-byte frame, whereas a 32-bit sum would wrap to 0 and look as if it fitted. At present that start only goes through DecodeRaw, which must give FrameTooShort. Afterwards VexilEncodeRaw must give FrameTooShort for it as well, and a frame filled with 0x55 must come back unchanged.

Both tests need the same four starts, and copying the list would let the two drift apart. I therefore give the list a name near the top, next to the Raw alias, and let both loops run over it. The explanation of the overflow belongs with the values, so it moves there, and the comment on the decoder test keeps only what that test concludes. The decoder test still checks the same starts in the same order, in both byte orders, against the same failure.

The third case is the exact end of the frame in big-endian order. The encoder test for short frames uses a little-endian signal from bit 9 with length 8, which says nothing about the order in which a big-endian signal counts its bits. From bit 9, a big-endian signal takes two bits of byte 1 and then eight of byte 2. Ten bits therefore end on the last bit of a three-byte frame, and an eleventh needs byte 3. With 0x55 in each byte, length 11 must fail and leave the frame alone, while length 10 with raw value 0 must succeed and give 0x55, 0x54, 0x00. The pair pins the limit from both sides, so an off-by-one in either direction fails.

I considered checking the encoder by writing a value and decoding it again. That is shorter, but if both directions made the same mistake about bit order, the round trip would still succeed. It also says nothing about bits outside the signal. Frames calculated by hand avoid both problems, and they suit a file whose expectations are literal bytes.

Only the tests need to change, since the header already computes the end bit in 64 bits and documents that a failing function leaves the frame alone. The shared list is a plain constexpr array inside the unnamed namespace, so it needs no new include and cannot clash with another test file.

@@ -12,6 +12,10 @@
 namespace {
 
 using Raw = Outcome<std::uint64_t>;
+
+// Start bits far outside every frame of these tests. Adding 64 to the first three overflows 32
+// bits; for example, 0xFFFFFFC0 + 64 is 2^32.
+constexpr std::uint32_t FarStartBits[] = {0xFFFFFFFFU, 0xFFFFFFF8U, 0xFFFFFFC0U, 0x80000000U};
 
 // Little-endian signals count upwards from the start bit. Bit 12 is the high nibble of byte 1, so
 // the 12 bits are 0xA from byte 1, then 0x5B from byte 2, giving 0x5BA. Four more bits take the
@@ -77,11 +81,11 @@
     EXPECT_EQ(DecodeRaw(SignalAt(9, 10, ByteOrderBigEndian), Frame(3)), Raw(FrameOk, 0));
 }
 
-// Adding 64 to three of these starts overflows 32 bits; for example, 0xFFFFFFC0 + 64 is 2^32. A
-// 64-byte frame is still reported too short, so the end bit is not computed modulo 2^32.
+// A 64-byte frame is reported too short for each of these starts, so the end bit is not computed
+// modulo 2^32.
 TEST(VexilDecodeRaw, FailsOnAStartBitFarOutside) {
     for (const std::uint32_t order : {ByteOrderBigEndian, ByteOrderLittleEndian}) {
-        for (const std::uint32_t start : {0xFFFFFFFFU, 0xFFFFFFF8U, 0xFFFFFFC0U, 0x80000000U}) {
+        for (const std::uint32_t start : FarStartBits) {
             EXPECT_EQ(DecodeRaw(SignalAt(start, 64, order), Frame(64)),
                       Failure<std::uint64_t>(FrameTooShort));
         }
@@ -171,6 +175,21 @@
     }
 }
 
+// A 64-bit signal that does not start on a byte boundary is written into nine bytes. Little-endian
+// from bit 7, bit 0 of the value clears bit 7 of byte 0, and the top bit of byte 8 stays 1.
+TEST(VexilEncodeRaw, EncodesBitsOfNineBytes) {
+    Frame frame(9, 0xFF);
+    const CanSignalRecord little = SignalAt(7, 64, ByteOrderLittleEndian);
+    EXPECT_EQ(VexilEncodeRaw(&little, 0x020E0C0A08060402, frame.data(), frame.size()), FrameOk);
+    EXPECT_EQ(frame, Frame({0x7F, 1, 2, 3, 4, 5, 6, 7, 0x81}));
+
+    // Big-endian from bit 0: the low seven bits of the value (0x43) are the top bits of byte 8.
+    frame = Frame(9, 0x00);
+    const CanSignalRecord big = SignalAt(0, 64, ByteOrderBigEndian);
+    EXPECT_EQ(VexilEncodeRaw(&big, 0x8101820283038443, frame.data(), frame.size()), FrameOk);
+    EXPECT_EQ(frame, Frame({1, 2, 3, 4, 5, 6, 7, 8, 0x86}));
+}
+
 // Unsigned raw values must be below 2^length, and signed ones must be sign-extended 64-bit values
 // from -2^(length-1) to 2^(length-1)-1. For length 8 that is 0 to 255 and -128 to 127, so 256, 128
 // and -129 fail.
@@ -221,6 +240,30 @@
     EXPECT_EQ(VexilEncodeRaw(&signal, 0xFFFFFFFF, frame.data(), frame.size()), FrameOk);
 }
 
+// The encoder refuses the same starts as the decoder, and the frame keeps its bytes.
+TEST(VexilEncodeRaw, FailsOnAStartBitFarOutside) {
+    for (const std::uint32_t order : {ByteOrderBigEndian, ByteOrderLittleEndian}) {
+        for (const std::uint32_t start : FarStartBits) {
+            const CanSignalRecord signal = SignalAt(start, 64, order);
+            Frame frame(64, 0x55);
+            EXPECT_EQ(VexilEncodeRaw(&signal, 0, frame.data(), frame.size()), FrameTooShort);
+            EXPECT_EQ(frame, Frame(64, 0x55));
+        }
+    }
+}
+
+// Big-endian from bit 9 takes 2 bits of byte 1, then 8 of byte 2. So 10 bits end with the last bit
+// of a three-byte frame, and an 11th bit would need byte 3.
+TEST(VexilEncodeRaw, EncodesABigEndianSignalUpToTheEndOfTheFrame) {
+    Frame frame(3, 0x55);
+    const CanSignalRecord tooLong = SignalAt(9, 11, ByteOrderBigEndian);
+    EXPECT_EQ(VexilEncodeRaw(&tooLong, 0, frame.data(), frame.size()), FrameTooShort);
+    EXPECT_EQ(frame, Frame(3, 0x55));
+    const CanSignalRecord fitting = SignalAt(9, 10, ByteOrderBigEndian);
+    EXPECT_EQ(VexilEncodeRaw(&fitting, 0, frame.data(), frame.size()), FrameOk);
+    EXPECT_EQ(frame, Frame({0x55, 0x54, 0x00}));
+}
+
 TEST(VexilEncodeRaw, FailsOnAFrameThatIsTooShortOrNull) {
     Frame frame = {0x55, 0x55};
     const CanSignalRecord signal = SignalAt(9, 8, ByteOrderLittleEndian);
